The company directory dialog lists what a search found in one fixed order, and clicking a column header does nothing. With several hundred rows it is hard to find the people of one company or to bring the groups together. Clicking Name, Fax Number or Company should sort the found rows by that column, and a second click should reverse the order. Rows with nothing in that column should come last either way. Selected rows must stay selected, and copying must still take exactly those entries. Later searches should keep the chosen order; until a header is clicked, the order stays as it is today.

The table is set up for selecting whole rows, with editing switched off, and nothing in that setup turns sorting on. A `QTableWidget` does not sort by default, so a click on a header section leaves the rows as they are. `search()` moves `result.entries` into `entries_` and writes one table row per entry in that same order. The directory library delivers its entries sorted by name and then fax number, from Z to A, so this is the only order the user ever gets.

That order is of little use when the question is about another column. Someone who wants all persons of one company has to read the whole Company column, because their rows are scattered by name. Groups are scattered in the same way, although the fax column marks each of them with the word from `trText("Group")`. The data for a better order is already in the dialog, so no further request to the server is needed.

The obvious shortcut is `setSortingEnabled(true)`, and it would be wrong here. `copySelected()` takes the row numbers of the selection and uses each one as an index into `entries_`. If Qt moved the table items by itself, `entries_` would keep its old order and a row number would point at some other entry. The dialog would then silently copy somebody the user did not choose. Filling a table while its sorting is active is a second trap, because a row can move between two `setItem` calls.

One way around this is to store the entry's index in each item under a user role and look it up when copying. That works, but it replaces a simple rule with an indirection that every later reader of the rows has to remember. I prefer to keep the rule that row number and index agree, and to sort `entries_` itself and write the table again from it. The copy step then needs no new code, only a comment saying that the rows are numbered as the table now stands.

The chosen column and direction need a place to live. `QHeaderView` already stores both as its sort indicator, flips the direction when the same section is clicked again, and emits `sortIndicatorChanged`. Using it means that the class needs no new member and its declaration stays as it is. The indicator normally starts at section 0, so I set it to -1 before connecting the signal. A fresh dialog therefore shows no arrow and claims no sorting that has not happened.

The work splits into small local functions. `cellText` gives the text of one cell, `fillRows` writes the table, `sortEntries` reorders the entries, and `sortRows` combines them for a click on the header. Because the table and the sort both use `cellText`, a column is sorted by what the user reads in it. In the fax column this matters for groups, since they are compared by the displayed word and so end up next to each other.

Names and companies are words in the user's language, so I compare them with `localeAwareCompare` rather than by their bytes. The texts are `std::string` in the entries and have to become `QString` first. Doing this inside the comparison would convert the same texts over and over, so `sortEntries` builds one key per entry beforehand. Fax numbers are compared as text too. They contain plus signs and spaces and are not quantities, so a numeric comparison would gain nothing.

Many directory entries probably have no company. With a plain comparison all of them would fill the top of the list on the first click, which is the opposite of what the user is after. The comparison therefore handles empty texts before it looks at the direction, so they come last in ascending and in descending order. Two empty texts count as equal, which keeps the comparison a valid strict weak ordering.

I use `std::stable_sort`, so rows with equal texts keep the order they had before the click. Clicking Name and then Company thus gives the companies in order with the names in order inside each. In descending order I test for a positive result instead of reversing the finished list, because reversing would also turn the equal rows around. After a new search only the last chosen column is applied, so equal rows there follow the library's order; I accept that, since the header remembers only one column.

As an example, suppose a search finds Reception with fax 300 and company Beta, then the group Orders without a company, then Accounts with fax 100 and company Alpha. Today these are rows 0, 1 and 2, whatever is clicked. With the new behaviour a click on Company gives Accounts, Reception, Orders, and a second click gives Reception, Accounts, Orders. A click on Fax Number gives Accounts with 100, Reception with 300 and then Orders with the word for a group.

The same example shows why the selection needs care. If Reception is selected at row 0 and Company is clicked, Reception moves to row 1. Qt's selection belongs to positions, so after the table is written again row 0 would still be selected, and that is now Accounts. `sortRows` therefore records which entries were selected, sorts, and selects the rows where those entries now stand. It uses the former indexes that `sortEntries` returns. With sorting left to Qt alone, the empty company would have come first and Reception would have stood at row 2, which would have led to `entries_[2]`, and Accounts would have been copied.

The current row, from which the keyboard moves on, gets the same treatment through `setCurrentCell` with `NoUpdate`, so that moving it does not disturb the selection. Replacing the selection may trigger `itemSelectionChanged`, and the copy button is then evaluated again. Since as many rows are selected after the sort as before it, the button ends in the state it had. An empty table passes through the same code without a special case.

Two effects go beyond the display. `copySelected()` walks the rows from top to bottom, so the persons reach `copy_` in the order the user sees, which after a click differs from the library's order. When two selected entries share name and fax number, the one further up is passed on, so sorting can decide whose company and note survive. Both follow from the existing rule of copying in table order, and I think that is what a user would expect. If the server had more matches than it returned, only the returned rows are sorted, and the message asking to narrow the search still applies.

Tests should first pin down that a search without any click on a header shows the entries in the order the library gives. Then they should trigger the sort indicator on each column in both directions and compare the rows, including an entry without a company and a group. The most important case selects a row, sorts so that this row moves, copies, and checks that the callback receives the same person. A second search after a sort should come out in the chosen order. The dialog gains no new text, so the translations need nothing.

@@ -1,7 +1,8 @@
 /*
  * Searches a directory server and hands the chosen rows to the window as persons. A search fills
  * entries_ and the table in the same order, so the copy step can go from a selected row number
- * back to its entry. Both steps share one connection, which is opened on first need, kept while it
+ * back to its entry. A click on a column's header sorts the two together, so this holds in any
+ * order. Both steps share one connection, which is opened on first need, kept while it
  * works and dropped when a request fails, so that the next step opens a new one. The members of a
  * group are fetched only when the group is copied, not when it is found.
  */
@@ -10,12 +11,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "apps/addressbook/GermanTexts.h"
@@ -26,6 +29,73 @@
 namespace dir = pelmora::directory;
 
 namespace {
+
+// The columns of the table, from the left.
+enum Column { kNameColumn, kFaxColumn, kCompanyColumn, kColumnCount };
+
+// What the table shows of an entry in a column, which is also what the column is sorted by.
+QString cellText(const dir::Entry &e, int column) {
+    switch (column) {
+    case kNameColumn: return qs(e.name);
+    // A group shows the word for a group in place of a number.
+    case kFaxColumn: return e.group ? trText("Group") : qs(e.fax);
+    default: return qs(e.company);
+    }
+}
+
+// Writes the entries into the table, one row each, in their order.
+void fillRows(QTableWidget &table, const std::vector<dir::Entry> &entries) {
+    table.setRowCount(static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (int column = 0; column < kColumnCount; ++column)
+            table.setItem(static_cast<int>(i), column, new QTableWidgetItem(cellText(entries[i], column)));
+    }
+}
+
+// Sorts the entries by the text of a column; a negative column leaves them as they are. Entries
+// with equal texts keep their order, and those without a text come last in either direction.
+// Answers the former index of each entry, by its new one.
+std::vector<size_t> sortEntries(std::vector<dir::Entry> &entries, int column, Qt::SortOrder order) {
+    std::vector<size_t> from(entries.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    if (column < 0) return from;
+    std::vector<QString> keys;
+    keys.reserve(entries.size());
+    for (const auto &e : entries) keys.push_back(cellText(e, column));
+    std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        if (keys[a].isEmpty() || keys[b].isEmpty()) return !keys[a].isEmpty() && keys[b].isEmpty();
+        int c = keys[a].localeAwareCompare(keys[b]);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::vector<dir::Entry> sorted;
+    sorted.reserve(entries.size());
+    for (size_t i : from) sorted.push_back(std::move(entries[i]));
+    entries = std::move(sorted);
+    return from;
+}
+
+// Sorts the entries and the rows that show them. The selection and the current row belong to
+// positions in the table, so both are moved to where their entries now stand.
+void sortRows(QTableWidget &table, std::vector<dir::Entry> &entries, int column, Qt::SortOrder order) {
+    std::vector<bool> selected(entries.size());
+    const auto rows = table.selectionModel()->selectedRows();
+    for (const auto &r : rows) selected[static_cast<size_t>(r.row())] = true;
+    const int current = table.currentRow();
+    const std::vector<size_t> from = sortEntries(entries, column, order);
+    fillRows(table, entries);
+    QItemSelection selection;
+    int newCurrent = -1;
+    for (size_t i = 0; i < from.size(); ++i) {
+        int r = static_cast<int>(i);
+        if (selected[from[i]]) {
+            const QModelIndex index = table.model()->index(r, 0);
+            selection.select(index, index);
+        }
+        if (static_cast<int>(from[i]) == current) newCurrent = r;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (newCurrent >= 0) table.setCurrentCell(newCurrent, table.currentColumn(), QItemSelectionModel::NoUpdate);
+}
 
 // The fault in the user's words; the library's line (it names the server, never a password)
 // follows it.
@@ -62,13 +132,17 @@
     row->addWidget(text_);
     row->addWidget(search_);
     layout->addLayout(row);
-    table_ = new QTableWidget(0, 3, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName("directoryEntries");
     table_->setHorizontalHeaderLabels({trText("Name"), trText("Fax Number"), trText("Company")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // No column is marked until the user clicks one: the rows first stand as the library sorts
+    // them. The table's own sorting stays off, since it would move the rows without entries_.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->verticalHeader()->hide();
     layout->addWidget(table_);
     message_ = new QLabel(this);
@@ -93,6 +167,9 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this, book] {
         copyButton_->setEnabled(!book.isEmpty() && !table_->selectionModel()->selectedRows().isEmpty());
     });
+    // The header turns its mark at each click, a second click on a column reversing the order.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(*table_, entries_, column, order); });
     // Without usable settings the dialog still opens, to show the reason, but the search is
     // switched off.
     if (pelmora::Status s = dir::Settings::load(settings_); !s.ok()) {
@@ -132,15 +209,11 @@
         return say(faultText(s));
     }
     entries_ = std::move(result.entries);
-    table_->setRowCount(static_cast<int>(entries_.size()));
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const auto &e = entries_[i];
-        int r = static_cast<int>(i);
-        table_->setItem(r, 0, new QTableWidgetItem(qs(e.name)));
-        // A group shows the word for a group in place of a number.
-        table_->setItem(r, 1, new QTableWidgetItem(e.group ? trText("Group") : qs(e.fax)));
-        table_->setItem(r, 2, new QTableWidgetItem(qs(e.company)));
-    }
+    // The order last chosen at the header holds for the new rows too; before any choice its
+    // section is -1 and the entries stay as the library sorted them.
+    const auto *header = table_->horizontalHeader();
+    sortEntries(entries_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillRows(*table_, entries_);
     if (result.more) say(trText("more than %1 found; type more to narrow").arg(entries_.size()));
     else say(trText("%1 found").arg(entries_.size()));
 }
@@ -163,6 +236,7 @@
     auto rows = table_->selectionModel()->selectedRows();
     std::vector<int> indexes;
     // The selection need not come in table order; rows picked as 5, 2, 3 are copied as 2, 3, 5.
+    // The numbers are those of the table as it is sorted now, and entries_ is sorted with it.
     for (const auto &r : rows) indexes.push_back(r.row());
     std::sort(indexes.begin(), indexes.end());
     for (int i : indexes) {
